The entry window shows total debits and total credits in two separate boxes, and nothing says how far apart they are. An accountant keying a long entry has to subtract one from the other to learn what is still missing and on which side. Pointing at either total should tell, in Portuguese, which side is short and by how much in euros, agreeing with the totals as displayed, or that the two are equal. When both totals are zero it should say nothing. If the totals cannot be read, no earlier difference may remain on offer.

DoFillTotais reads the two sums of the entry from tbZUR_Vazideviriv_Details, puts them into FXTotal_Creditos and FXTotal_Debitos, formats both as euros and then refreshes the day counter. The relation between the two sums is never worked out, although both values are in hand at that point. With debits of 1234.5 and credits of 1000, the boxes read "€ 1.234,50" and "€ 1.000,00", and the user does the subtraction. The line editor already cares about this number, since a new line is offered with the amount that balances the entry, but the user only meets it by opening an editor.

I want the difference to appear where the question arises, which is on the totals themselves. A further box would need a new control, a place in the layout and a declaration in the window's class, which is a lot for one derived figure. A tool tip on the two existing boxes needs none of that. It also leaves their text alone, which matters because the editor and a caller outside the library read the totals through that text. The cost is that the user has to hover, which I accept for a secondary figure.

The wording should name the side that lacks the amount, because a signed difference forces the reader to remember which total was subtracted from which. So the text is "Em falta a crédito: " or "Em falta a débito: " followed by the amount without a sign. When the totals agree and are not zero, it is "Débitos e créditos iguais". When both are zero, which includes a window with no entry, the text is empty and Qt shows no tip, since calling an empty entry balanced would tell the user nothing.

Amounts arrive from the database layer as doubles, so a sum can carry binary noise: 0.1 + 0.2 comes out as 0.30000000000000004. Comparing that directly with 0.3 would report a difference of "€ 0,00". I therefore turn each total into a util::Decimal and round it to two decimals before comparing, which is also the precision the boxes display. In this example both become 0.3, they compare equal, and the tip says the totals are equal.

util::Decimal offers no subtraction, so the difference itself is taken on the rounded values as doubles and formatted with the euro pattern, which rounds to two decimals again. For 150.3 against 100 the double result is slightly off 50.3, but the tip reads "Em falta a crédito: € 50,30". For the first example it reads "Em falta a crédito: € 234,50", and with the two totals exchanged it names the debit side with the same amount. A negative total works too: debits of -10 against no credits give € 10,00 missing in debit. If a total were not a number at all, I prefer no text to a guess.

The failure case needs care. The body runs inside sm::guarded, so an error in the query leaves before the new text is set, and a tip from the previous reading would survive. I clear both tips before the read and set them only after the boxes have been filled. They must also be set before DoFillContador runs, because a lost link there is passed on to the outer guard, and the totals have been read correctly by then. The boxes' own contents after a failed read stay as they are today.

Because this hangs on DoFillTotais, the tip follows whatever refreshes the totals, including finalising, which calls it directly. One thing still has to be checked: the code that resets the controls when the window is loaded again should be followed by a fill of the totals, as it probably is, or an old tip could outlive the reset. It is also worth confirming that no tool tip is given to these two boxes when they are built, since this would replace it.

A test should fill an entry with unequal lines and check the tool tip of both boxes, once with debits ahead and once with credits ahead. It should then cover equal totals, including sums such as 0.1 and 0.2 against 0.3, and an entry with no lines, where the tip is empty. A last case should make the totals' query fail after a good fill and check that both tips are empty.

@@ -1,5 +1,6 @@
-// The entry's lines: the list, the totals, the journal-day counter, the line editors the
-// list and the toolbars open, and the toolbars' and the list's own handlers.
+// The entry's lines: the list, the totals and what they lack to balance, the journal-day
+// counter, the line editors the list and the toolbars open, and the toolbars' and the
+// list's own handlers.
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
@@ -49,6 +50,24 @@
             sm::ListField(rs, QStringLiteral("iva_base_tributavel"), sm::ListEuro),
             amount("debito"),
             amount("credito")};
+}
+
+// What the entry lacks to balance, for the tool tips of the totals: the side that is
+// short and the amount, or that both are equal. The totals are compared rounded to the
+// cent, as their boxes show them, so that the noise of a sum is no difference. Empty
+// when both are zero.
+QString balanceText(const QVariant& debitos, const QVariant& creditos) {
+    const auto d = util::Decimal::fromVariant(debitos);
+    const auto c = util::Decimal::fromVariant(creditos);
+    if (!d || !c) return QString();
+    const util::Decimal debit = d->rounded(2);
+    const util::Decimal credit = c->rounded(2);
+    if (debit.isZero() && credit.isZero()) return QString();
+    if (debit == credit) return QStringLiteral("Débitos e créditos iguais");
+    const double difference = debit.toDouble() - credit.toDouble();
+    const QString side = difference > 0 ? QStringLiteral("Em falta a crédito: ")
+                                        : QStringLiteral("Em falta a débito: ");
+    return side + util::Format(qAbs(difference), QStringLiteral("€ #,##0.00;€ -#,##0.00"));
 }
 
 void setColumns(QTreeWidgetItem* item, const QStringList& texts) {
@@ -144,6 +163,12 @@
 void frmMain::DoFillTotais() {
     sm::guarded(Revuzavovev(), QStringLiteral("DoFillTotais"), [&] {
         ui::BusyScope busy;
+        const auto tellBalance = [this](const QString& text) {
+            FXTotal_Debitos->setToolTip(text);
+            FXTotal_Creditos->setToolTip(text);
+        };
+        // Totals that could not be read tell no difference, never the last one.
+        tellBalance(QString());
         QVariant debitos = 0, creditos = 0;
         if (Lancamento_ID != 0) {
             ado::Recordset rs = db().openRecordset(
@@ -160,6 +185,8 @@
         sm::ControlSet(FXTotal_Debitos, debitos, 0);
         sm::ControlFormat(FXTotal_Creditos, sm::FieldEuro2);
         sm::ControlFormat(FXTotal_Debitos, sm::FieldEuro2);
+        // Before the counter: a link lost there leaves the difference of the totals read.
+        tellBalance(balanceText(debitos, creditos));
         DoFillContador();
     });
 }
